A write request carries a timeout in its options, but Write ignores it: every request it sends to the server waits as long as the session is configured to wait, whatever the caller asked for. A positive timeout should cover the whole batch, counted from the moment Write asks for the session, and including any wait for that session. Once the time is over, no further value should be sent, and each item left unsent should report a Timeout result saying so. Waiting for an answer should end there too. Without a positive timeout, Write should behave as it does today.

The gap is in the call to AwaitService. It passes the lock, the request, the response and their types, but no timeout, so the default kClientTimeout applies and the stack client uses its configured timeout. The batch code looks at request.options only to see whether the caller has cancelled. The host contract describes the timeout field as zero for the session's own timeout, so a caller who sets 500 ms may reasonably expect it to count, and today it has no effect.

The first decision is what the timeout covers. I could hand the same number to each service request, which would be the shortest solution. However, a batch may go out as one request per node, so 100 items with a 500 ms timeout could then take nearly 50 seconds against a server that takes almost 500 ms to answer each one. The option belongs to the caller's whole request, so I treat it as one budget for the batch, and each service request gets only what is left of it.

The budget has to start somewhere. ClientLock already records requestedAt(), the moment the session lock was asked for, and that is closest to when the caller began to wait. Starting from there means that queueing behind another thread uses up the budget as well. It also means the deadline can be derived from the lock and the options wherever it is needed, so WriteGathered keeps its parameters and its two recursive calls for the halves stay as they are. Each half works out its own remaining time when it starts.

The conversion to milliseconds needs care, because zero means the client's configured timeout to AwaitService. With 0.4 ms left, truncation would give 0 and turn an almost spent budget into a full default wait. I therefore round up, so 0.4 ms becomes 1, and I represent an expired budget as an empty optional instead of a number. A timeout of zero or below yields kClientTimeout, which is the value the call uses now. A very large timeout is capped at the maximum of UA_UInt32, so neither the addition to the time point nor the cast can overflow.

The deadline is checked in two places. The cancelled callback runs before an item that would start a new request, so a late item is answered there without being parsed or converted. That alone is not enough: gathering a request takes time, and converting typed values can probably involve asking the server for a node's type. WriteGathered therefore checks again before it builds anything, and answers all of its indices if the time has run out. Cancellation is still tested first, so an item that is both cancelled and late keeps reporting Cancelled.

Take three items sent one per request with a timeout of 500 ms, to a server that accepts requests but does not answer, on a session whose own timeout is 5000 ms. At present the first item waits 5000 ms, and the others are tried after it with the same allowance as long as the link counts as up. With the budget, the first waits at most 500 ms and fails with the status of the timed-out call, while the second and third get ResultCode::Timeout with "timeout elapsed before sending". That text matters to a caller, because a request that timed out in flight may still have been carried out by the server, whereas an unsent one was not.

I leave SendIfLinkUp with its default handling of a timeout, which probes the link. Write can therefore return a little after the deadline, by the length of that probe, but a dead link is still noticed. Type lookups for typed values also probably keep their own timeouts, so the budget limits the writes and not every call made along the way.

Tests should cover a slow server with a short timeout, checking that later items report Timeout and that their nodes keep their old values. Another should hold the session for longer than the timeout and expect nothing to be sent. A zero timeout, a negative one and milliseconds::max() should all still write normally to a healthy server, and a cancelled batch should still report Cancelled.

@@ -3,6 +3,11 @@
 // alternative alone decides the type that is sent.
 #include <open62541/client_highlevel.h>
 #include <velk/quarlink/client.h>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <optional>
 
 #include "logging/log.h"
 #include "services/requests.h"
@@ -33,8 +38,31 @@
   internal::UaVariant value;
 };
 
+// How long a request sent now may wait for its answer: what is left of the time the
+// caller gave the whole batch, counted from when the session lock was asked for, or
+// the stack client's own timeout when the caller gave none. Nothing once the time is over.
+std::optional<UA_UInt32> TimeLeft(const internal::ClientLock& lock, const RequestOptions& options) {
+  if (options.timeout.count() <= 0) return internal::kClientTimeout;
+  const std::chrono::milliseconds longest{std::numeric_limits<UA_UInt32>::max()};
+  const auto deadline = lock.requestedAt() + std::min(options.timeout, longest);
+  // Rounded up: a wait of 0 ms would mean the stack client's own timeout.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - internal::ClientLock::Clock::now());
+  if (left.count() <= 0) return std::nullopt;
+  return static_cast<UA_UInt32>(left.count());
+}
+
+WriteItemResult TimedOutUnsent(const std::string& address) {
+  UALIB_LOG(internal::kDebug, "Write '{}' not sent: the caller's timeout has elapsed", address);
+  return {ResultCode::Timeout, "timeout elapsed before sending", address};
+}
+
 void WriteGathered(const internal::ClientLock& lock, const WriteRequest& request,
                    const std::vector<PendingWrite>& pending, const std::vector<size_t>& indices, WriteResult& result) {
+  const std::optional<UA_UInt32> timeoutMs = TimeLeft(lock, request.options);
+  if (!timeoutMs) {
+    for (const size_t i : indices) result.items[i] = TimedOutUnsent(request.items[i].address);
+    return;
+  }
   std::vector<UA_WriteValue> values(indices.size());
   for (size_t k = 0; k < indices.size(); ++k) {
     UA_WriteValue_init(&values[k]);
@@ -50,7 +78,7 @@
   internal::UaOwned<UA_WriteResponse> response;
   const UA_StatusCode sent = internal::SendIfLinkUp(lock, [&] {
     return internal::AwaitService(lock, &writeRequest, UA_TYPES[UA_TYPES_WRITEREQUEST], response.get(),
-                                  UA_TYPES[UA_TYPES_WRITERESPONSE]);
+                                  UA_TYPES[UA_TYPES_WRITERESPONSE], *timeoutMs);
   });
   if (indices.size() > 1 && internal::RefusedAsTooLarge(sent)) {
     UALIB_LOG(internal::kDebug, "Write: the server refused {} items in one request ({}); sending them in halves",
@@ -86,11 +114,16 @@
   result.items.resize(itemCount);
   std::vector<PendingWrite> pending(itemCount);
   const auto addressOf = [&](size_t i) -> const std::string& { return request.items[i].address; };
-  // Every remaining item is checked, so one that follows a reset flag is written.
+  // Every remaining item is checked, so one that follows a reset flag is written. Once
+  // the caller's timeout has elapsed, no item starts a new request either.
   const auto cancelled = [&](size_t i) {
-    if (!internal::IsCancelled(request.options)) return false;
-    UALIB_LOG(internal::kDebug, "Write cancelled mid-batch at '{}'", addressOf(i));
-    result.items[i] = {ResultCode::Cancelled, "cancelled mid-batch", addressOf(i)};
+    if (internal::IsCancelled(request.options)) {
+      UALIB_LOG(internal::kDebug, "Write cancelled mid-batch at '{}'", addressOf(i));
+      result.items[i] = {ResultCode::Cancelled, "cancelled mid-batch", addressOf(i)};
+      return true;
+    }
+    if (TimeLeft(lock, request.options).has_value()) return false;
+    result.items[i] = TimedOutUnsent(addressOf(i));
     return true;
   };
   // The address is checked before the value, so an item with both faults reports the
